The SmallBlockHeap tests run two threads at once, but no case releases a block on a different thread from the one that allocated it. Cover that hand-over for a block of the largest held size, so a heap that strands such a block is noticed.

The file's opening comment lists what the tests cover: reuse of a freed block within its class, many regions, two threads at once, and a fork. Two threads at once is about blocks being shared by mistake, which is what the `corrupted` flag expresses. It says nothing about a block that is deliberately allocated on one thread and released on another. SmallBlockHeap sits behind the global operator new and delete, so such a hand-over is ordinary use.

The header describes one free list per size class, protected by a lock. A block released by a worker must therefore serve the next request of its class on the main thread. If someone later gave each thread its own free list, a 512-byte block released by the worker could stay with that finished thread, and the main thread's next allocate(512) would return some other address. The present tests probably let that pass. The new case fails on it, because it expects the same address. With the heap as documented, the released address comes back and the case passes.

I could pass blocks between the threads inside the existing concurrent test, but its interleaving varies, so it could not say which address comes next. Joining the worker before allocating again fixes the order: the release has finished, and no other thread started by this case is running. I use kLargestBlock, which is 512, because the bookkeeping that std::thread allocates for itself is probably much smaller and so falls in another class. It should not take the released block before the test asks for it.

The case first checks with holds that the block belongs to the heap, since a block from malloc would make the address comparison meaningless. After the comparison it fills all 512 bytes, so the returned block is shown to be writable over its full size, and then releases it. The null check on the second block is an ASSERT, because the fill would otherwise write through a null pointer. The opening comment gains the new case in its list of what is covered.

@@ -3,7 +3,8 @@
  * to 512 bytes from its own regions in size classes 16 bytes apart, and passes larger ones to
  * malloc. holds tells whether a pointer is one of its blocks, and release sends a block back to
  * where it came from. The tests cover alignment, reuse of a freed block within its class, many
- * regions' worth of blocks, two threads at once, and fork while another thread holds the heap.
+ * regions' worth of blocks, two threads at once, a block released by another thread than the one
+ * that allocated it, and fork while another thread holds the heap.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,22 @@
     EXPECT_FALSE(corrupted);
 }
 
+// The free list of a class belongs to no thread: what the worker releases, the main thread gets
+// back. The largest class is used because std::thread's own small allocations stay out of it.
+TEST(SmallBlockHeapTest, ABlockReleasedByAnotherThreadServesItsClassAgain) {
+    void* block = SmallBlockHeap::allocate(SmallBlockHeap::kLargestBlock);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(SmallBlockHeap::holds(block));
+    std::thread worker([block] { SmallBlockHeap::release(block); });
+    // Once the worker is joined, its release is complete and the next request must find the block.
+    worker.join();
+    void* again = SmallBlockHeap::allocate(SmallBlockHeap::kLargestBlock);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(block, again);
+    std::memset(again, 0x3C, SmallBlockHeap::kLargestBlock);
+    SmallBlockHeap::release(again);
+}
+
 // A fork while another thread works the heap must not leave the child with
 // the heap's lock held. The child allocates and ends; a child that hangs is
 // ended by its alarm and fails the test.
